When an explosive projectile goes off, the blast searches component lists afresh for each collider in range. A ship whose hull has several colliders gets its DamageControl and its RigidBody looked up again for every one of them, although the answer is normally the same each time. A blast sweeps all layers, so crowded scenes pay for this repeatedly, and it should become cheaper. The damage dealt, the pushes and their order must stay exactly as they are, even when a hit adds or removes objects or components halfway through the blast. Direct hits must behave as before.

The expensive part of a detonation is the loop in explosionDamage(). It sweeps a sphere over kAllLayers and calls dealDamage() once for each collider that is still alive. dealDamage() picks the receiver by name and then calls getComponent, and the loop calls getComponent<engine::RigidBody>() on whatever comes back. Each of these calls walks the component list with a dynamic_cast per live component until one matches, and an object without the component pays for the whole list.

That work is repeated for no reason when several colliders lead to the same object. The hull branch is the clearest case: each hull collider sits on its own object, but all of them resolve to struck.parent(), and the parent carries the DamageControl and is also the object that gets pushed. The comment in the loop describes 3 hull colliders in range, and today they cost three searches for the DamageControl and three for the RigidBody on the same parent.

The obvious shortcut is to group the colliders by receiver and apply one combined hit. I reject it because it changes results. ApplyDamage(60) is not the same as three calls of ApplyDamage(20) if the receiver reacts to each hit, and grouping would also reorder damage between different objects. So the loop has to keep one ApplyDamage call and one push per collider, in sweep order, and only the searching can be saved.

What makes reuse safe is SceneObject::structureEpoch(). It counts objects added, removed or re-parented and components added or removed, and it exists so that lookups may be kept until it changes. A remembered component is therefore usable as long as the epoch is the one it was found under. I prefer this to holding a Ref to the component, because a Ref notices a removal but cannot notice that a component has been added where there was none.

I put this into a small template, BlastLookup<T>, whose on() returns the component of type T on an object. The blast has one instance for DamageControl and one for RigidBody, both local to explosionDamage(). Nothing survives the blast, and if a hit sets off another explosive projectile, that inner blast works with its own instances.

The two component types are kept apart on purpose. Today the RigidBody is searched for after the damage has been dealt, so a body that ApplyDamage adds or removes is already taken into account. With separate lookups, bodies.on() still runs after the hit and compares the epoch at that moment. A single record holding both components would have to be checked twice, and it would search for the DamageControl again whenever only the body was needed.

For storage I want something cheaper than the search it replaces. A std::unordered_map allocates a node per object, and a linear list gets slow when a blast covers many objects. A fixed table of 32 slots on the stack needs neither allocation nor scanning. The slot comes from the object's address divided by sizeof(SceneObject), so objects lying next to each other in memory fall into different slots.

Two objects can still share a slot, and then the later one overwrites the earlier one. This costs another search but never gives a wrong component, because on() compares the stored object pointer as well as the epoch. In the worst case, where every call misses, each collider does the same getComponent calls as today plus a few comparisons. An empty slot holds a null object pointer, so it cannot match a real object by accident.

The rules for choosing a receiver should still exist only once, since direct hits use them too. I move them into applyHit(), which takes the way of finding a DamageControl as a parameter. dealDamage() passes a plain getComponent call, so a direct hit does not set up a table for a single search. The blast passes its lookup. The branches, their order and the returned object are the same as now.

The names and the parent are still read for each collider. Renaming an object is not among the changes that the epoch counts, so a remembered name test could go stale, and reading the parent is just a pointer access. The DamageManager of an aircraft is also still searched for on each hit. An aircraft normally shows a hit effect at every hit, and copying that effect adds an object and so changes the epoch, which means a remembered DamageManager would rarely be used.

Take the comment's example with a DamageAmount of 20 and 3 hull colliders on one living parent. Under the present lines the parent gets ApplyDamage(20) three times, 60 in total, and three pushes if its body is not kinematic, at the price of six component searches. Under the new lines the three hits and the three pushes are the same. If the hits leave the scene's structure alone, the six searches become two, one for each component type.

Now suppose the second of those hits creates a smoke object. The epoch moves, so bodies.on() searches for the body again right after that hit, and the third collider searches for the DamageControl again. That makes four searches instead of six, and each answer is what getComponent returns at that moment. An object with a single collider in range gains nothing from the tables and costs the same searches as before.

There is one smaller cost in the same function. The vector of Ref starts empty and grows through emplace_back, so a large sweep reallocates it several times and moves every handle. Building it from the sweep's result as a range allocates once. The handles themselves have to stay, because a hit may remove a collider that comes later in the list, and the check before each use depends on them.

Tests should pin down behaviour rather than speed. One case is several hull colliders under one parent, with the full sum of damage reaching it. Another is a blast in which an early hit changes the structure by adding a component to an object that is struck again later, which must then be seen. A third is a crowd of more than 32 objects in range, so that slots are certainly shared, with each object losing exactly its own amount. A direct hit on a hull and on a plain object confirms that dealDamage() still picks the same receivers.

@@ -3,10 +3,13 @@
  * start() sets up the clock and the owner's immunity, update() watches the time limits, and a
  * collision chooses the ending. All three endings set the shared spent_ flag and request removal,
  * which keeps a second contact or message from triggering another one. Direct hits and explosions
- * deal their damage through the same dealDamage().
+ * deal their damage by the same rules, in applyHit(). An explosion strikes many colliders at once, so
+ * it remembers the components it has found until the scene's structure changes.
  */
 #include "game/damage/Damage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -30,8 +33,60 @@
 constexpr float kMaxLifetime = 5.0f;
 // Explosions lift what they push: the push is worked out from a centre this far below the real one.
 constexpr float kUpwardsModifier = 3.0f;
-
-// A null or kinematic body is left alone, so callers can pass a getComponent result unchecked.
+// How many objects a BlastLookup remembers at a time.
+constexpr std::size_t kLookupSlots = 32;
+
+// Finds the component of type T on the objects one blast strikes, and searches an object's component
+// list again only when it has to: several colliders often lead to the same object. An answer holds
+// until the scene's structure changes, so a component that a hit adds or removes is noticed at once.
+template <class T>
+class BlastLookup {
+  public:
+    // The same as o.getComponent<T>(), null included.
+    T* on(const SceneObject& o) {
+        // Objects that share a slot push each other out, which costs a search but never a wrong answer.
+        Slot& slot = slots_[reinterpret_cast<std::uintptr_t>(&o) / sizeof(SceneObject) % kLookupSlots];
+        const std::uint64_t epoch = SceneObject::structureEpoch();
+        if (slot.object != &o || slot.epoch != epoch) {
+            slot.component = o.getComponent<T>();
+            slot.object = &o;
+            slot.epoch = epoch;
+        }
+        return slot.component;
+    }
+
+  private:
+    struct Slot {
+        const SceneObject* object = nullptr;
+        std::uint64_t epoch = 0;
+        T* component = nullptr;
+    };
+    Slot slots_[kLookupSlots];
+};
+
+// The struck object's name picks the receiver. An aircraft's DamageManager also gets the
+// projectile as the killer, because the killer's tag decides how the aircraft ends. For the other
+// kinds the object to push is returned even when it has no DamageControl, so an explosion still
+// moves things that take no damage. `controlOn` finds the DamageControl of an object (null: none).
+template <class ControlOn>
+SceneObject* applyHit(SceneObject& struck, int amount, SceneObject& projectile, const ControlOn& controlOn) {
+    if (damage::isHullName(struck.name())) {
+        SceneObject* parent = struck.parent();
+        if (!parent) return nullptr;
+        if (DamageControl* dc = controlOn(*parent)) dc->ApplyDamage(amount);
+        return parent;
+    }
+    if (damage::isAircraftName(struck.name())) {
+        // Searched for at every hit: the hit effect an aircraft shows changes the scene's structure,
+        // so a remembered answer would hardly ever be used.
+        if (auto* dm = struck.getComponent<DamageManager>()) dm->ApplyDamage(amount, projectile);
+        return nullptr;
+    }
+    if (DamageControl* dc = controlOn(struck)) dc->ApplyDamage(amount);
+    return &struck;
+}
+
+// A null or kinematic body is left alone, so callers can pass the result of a lookup unchecked.
 void pushFromExplosion(engine::RigidBody* body, float force, const engine::Vec3& centre, float radius) {
     if (body && !body->isKinematic) body->addExplosionForce(force, centre, radius, kUpwardsModifier);
 }
@@ -138,41 +193,31 @@
     scene().destroy(&object());
 }
 
-// The struck object's name picks the receiver. An aircraft's DamageManager also gets the
-// projectile as the killer, because the killer's tag decides how the aircraft ends. For the other
-// kinds the object to push is returned even when it has no DamageControl, so an explosion still
-// moves things that take no damage.
+// A single hit: there is nothing to remember, so the component is searched for directly.
 SceneObject* Damage::dealDamage(SceneObject& struck) {
-    if (damage::isHullName(struck.name())) {
-        SceneObject* parent = struck.parent();
-        if (!parent) return nullptr;
-        if (auto* dc = parent->getComponent<DamageControl>()) dc->ApplyDamage(DamageAmount);
-        return parent;
-    }
-    if (damage::isAircraftName(struck.name())) {
-        if (auto* dm = struck.getComponent<DamageManager>()) dm->ApplyDamage(DamageAmount, object());
-        return nullptr;
-    }
-    if (auto* dc = struck.getComponent<DamageControl>()) dc->ApplyDamage(DamageAmount);
-    return &struck;
+    return applyHit(struck, DamageAmount, object(),
+                    [](const SceneObject& o) { return o.getComponent<DamageControl>(); });
 }
 
 void Damage::explosionDamage() {
     const engine::Vec3 centre = transform().position();
     // Damage dealt in the loop may remove objects found by the same sweep, so the colliders are
     // kept as references and each one is checked again just before use.
-    std::vector<engine::Ref<engine::Collider>> found;
-    for (engine::Collider* c : engine::Physics::overlapSphere(centre, ExplosionRadius, engine::kAllLayers))
-        found.emplace_back(c);
+    const std::vector<engine::Collider*> swept =
+        engine::Physics::overlapSphere(centre, ExplosionRadius, engine::kAllLayers);
+    const std::vector<engine::Ref<engine::Collider>> found(swept.begin(), swept.end());
+    BlastLookup<DamageControl> controls;
+    BlastLookup<engine::RigidBody> bodies;
+    const auto controlOn = [&controls](const SceneObject& o) { return controls.on(o); };
     // Every collider in range counts once: an aircraft with two colliders in range is hit twice.
     for (const auto& ref : found) {
         engine::Collider* c = ref.get();
         if (!c || !c->object().alive()) continue;
         // Hull colliders add up on their parent: 3 of them in range at a DamageAmount of 20 send
         // it 60 in total and push it 3 times, provided they stay alive throughout.
-        if (SceneObject* pushed = dealDamage(c->object()))
-            pushFromExplosion(pushed->getComponent<engine::RigidBody>(), ExplosionForce, centre,
-                              ExplosionRadius);
+        // The body is asked for after the damage, which may have added or removed one.
+        if (SceneObject* pushed = applyHit(c->object(), DamageAmount, object(), controlOn))
+            pushFromExplosion(bodies.on(*pushed), ExplosionForce, centre, ExplosionRadius);
     }
 }
 
